The download tests barely exercise the limits a caller can set on a web request. The body size limit is tried only at 1000 bytes against bodies two and four times that size, so an off-by-one at the boundary would go unnoticed. A caller's own redirect limit and image pixel limit have no case at all. Please cover all three limits on both sides of their boundary: what just fits arrives complete, and what is just over is refused with the right status. For redirects, also check that the client really stops following the chain.

WebRequestOptions carries three limits on what a server may make the client do: maxBodyBytes, maxRedirects and maxImagePixels. In Outcomes, the options object set up for a limit is small, with maxBodyBytes at 1000. It is used for /big and /chunked, and the neighbouring cases pass {} and so run with the defaults. A caller who lowers maxRedirects or maxImagePixels therefore relies on behaviour that these cases do not check.

The body limit is covered, but far from its edge. The comment on small says that 1000 is half of /big and a quarter of /chunked, so those bodies are 2000 and 4000 bytes. Both are refused with "response body larger than 1000 bytes". If the comparison in the client became "at least" instead of "more than", both cases would still pass, because 2000 and 4000 exceed 1000 under either reading.

The message itself settles what the edge should be: a body is refused when it is larger than the limit, so one of exactly the limit is acceptable. I give /big a limit of 1999 and expect "response body larger than 1999 bytes", and I give /chunked 3999 with the matching text. A separate test then allows 2000 and 4000 bytes and compares the whole body, since an Ok status alone would not reveal a lost last part. Both routes matter, because a chunked answer announces no total and its size can only be counted as it arrives.

Redirects need a little more from the server. The present /redirect route goes straight to /avatar.png, which is one redirect, and the only limit that one redirect could exceed is 0. I prefer to stay away from 0, because a client could reasonably treat it as "do not follow" and return the redirect response itself, and nothing here says which reading is meant. A chain of chosen length avoids that question and lets me use an ordinary limit such as 2.

So the server gets a numbered route: /hops/N redirects to the same route with N minus one, and /hops/0 answers "landed". One handler with a pattern serves every length, which is simpler than registering several fixed routes that point at each other. With maxRedirects at 2, /hops/2 needs two redirects and should end in Ok with 200, while /hops/3 needs a third and should end in TransportError with code 0. I also run /hops/3 with default options, where the limit is 5, so that the refusal is clearly due to the option and not to a broken chain.

A status does not show when the client gave up. A client that walked the whole chain and complained afterwards would report the same TransportError, although stopping early is the point of the limit. I therefore count the requests that the route serves. Under a limit of 2, /hops/2 takes three requests, for 2, 1 and 0. /hops/3 must also take exactly three, for 3, 2 and 1, because the third redirect is not followed. A fourth request would mean that the limit is checked too late.

The counter is written on the server's thread and read on the test thread, so it is a std::atomic<int>, and <atomic> is already among the includes. The handler increments it before it answers, so a finished request has all its hops counted. I reset it between the two halves of the test, after the first request is done. It is declared ahead of server, so it also outlives the object whose handler captures the fixture.

For the pixel limit the existing image is enough: png comes from PngBytes(3, 2), which is six pixels. With maxImagePixels at 6 the texture request should succeed, and at 5 it should be a DecodeError that still carries code 200, since the response itself was fine. The present /huge.png case declares 65536x65536 in its header and runs with {}, so it only shows that the default rejects an enormous size. It would pass even if the caller's value were ignored. The options comment marks this limit as one for texture requests, so a plain GET of the same image under the limit of 5 should stay Ok.

I leave the expected text open in two places: the refused redirect chain and the five-pixel image. The redirect wording probably comes from the transfer library, and the pixel message may come from a different check than the one behind /huge.png. The /to-file case already uses an empty prefix in the same way, and the status and code are what callers act on.

The refusals and plain outcomes fit the existing case table, so they go there as rows with named options beside small. Only the checks that the table has no column for, the full body and the number of hops, get tests of their own. The client is left alone. These cases state what its options and messages already promise.

@@ -106,6 +106,17 @@
       });
     });
     server.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/avatar.png"); });
+    // A chain of chosen length: /hops/3 leads to /hops/2 and so on down to /hops/0, the page at its
+    // end. Reaching that page from /hops/N takes N redirects, thus N + 1 requests.
+    server.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopsServed;
+      int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
     // The first URL is allowed, so the scheme has to be checked again when the redirect is
     // followed.
     server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -146,6 +157,8 @@
   }
 
   std::string png = PngBytes(3, 2);
+  // Requests answered by /hops; counted on the server's thread, read by the test.
+  std::atomic<int> hopsServed{0};
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -210,6 +223,16 @@
   WebRequestOptions small;
   // Half the size of the /big body and a quarter of the /chunked one.
   small.maxBodyBytes = 1000;
+  // One byte less than the same two bodies need.
+  WebRequestOptions bigShort, chunkedShort;
+  bigShort.maxBodyBytes = 1999;
+  chunkedShort.maxBodyBytes = 3999;
+  WebRequestOptions twoRedirects;
+  twoRedirects.maxRedirects = 2;
+  // The image is 3 x 2, so six pixels are just enough and five are not.
+  WebRequestOptions sixPixels, fivePixels;
+  sixPixels.maxImagePixels = 6;
+  fivePixels.maxImagePixels = 5;
   std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/avatar.png";
   struct Case {
     std::string url;
@@ -228,6 +251,15 @@
       {Url("/huge.png"), true, {}, WebStatus::DecodeError, 200, "response body: image too large (65536x65536)"},
       {Url("/big"), false, small, WebStatus::TransportError, 0, "response body larger than 1000 bytes"},
       {Url("/chunked"), false, small, WebStatus::TransportError, 0, "response body larger than 1000 bytes"},
+      {Url("/big"), false, bigShort, WebStatus::TransportError, 0, "response body larger than 1999 bytes"},
+      {Url("/chunked"), false, chunkedShort, WebStatus::TransportError, 0, "response body larger than 3999 bytes"},
+      {Url("/hops/3"), false, {}, WebStatus::Ok, 200, ""},
+      {Url("/hops/2"), false, twoRedirects, WebStatus::Ok, 200, ""},
+      {Url("/hops/3"), false, twoRedirects, WebStatus::TransportError, 0, ""},
+      {Url("/avatar.png"), true, sixPixels, WebStatus::Ok, 200, ""},
+      {Url("/avatar.png"), true, fivePixels, WebStatus::DecodeError, 200, ""},
+      // The pixel limit is for textures; a plain request takes the same bytes as they are.
+      {Url("/avatar.png"), false, fivePixels, WebStatus::Ok, 200, ""},
       {Url("/to-file"), false, {}, WebStatus::TransportError, 0, ""},
       {closed, true, {}, WebStatus::TransportError, 0, "Failed to connect to 127.0.0.1 port"},
       {"file:///etc/passwd", false, {}, WebStatus::TransportError, 0, "only http and https URLs are allowed"},
@@ -253,6 +285,34 @@
   }
 }
 
+TEST_F(WebTest, BodyOfExactlyTheLimitIsComplete) {
+  WebRequestOptions exact;
+  exact.maxBodyBytes = 2000;
+  auto big = WebRequest::Get(engine, Url("/big"), exact);
+  exact.maxBodyBytes = 4000;
+  auto chunked = WebRequest::Get(engine, Url("/chunked"), exact);
+  ASSERT_TRUE(Finish(big) && Finish(chunked));
+  EXPECT_EQ(big->status(), WebStatus::Ok) << big->error();
+  EXPECT_EQ(big->body(), std::string(2000, 'b'));
+  EXPECT_EQ(chunked->status(), WebStatus::Ok) << chunked->error();
+  EXPECT_EQ(chunked->body(), std::string(4000, 'c'));
+}
+
+TEST_F(WebTest, RedirectLimitStopsTheChain) {
+  WebRequestOptions two;
+  two.maxRedirects = 2;
+  auto within = WebRequest::Get(engine, Url("/hops/2"), two);
+  ASSERT_TRUE(Finish(within));
+  EXPECT_EQ(within->body(), "landed");
+  EXPECT_EQ(hopsServed.load(), 3);
+  hopsServed = 0;
+  auto beyond = WebRequest::Get(engine, Url("/hops/3"), two);
+  ASSERT_TRUE(Finish(beyond));
+  EXPECT_EQ(beyond->status(), WebStatus::TransportError);
+  // Hops 3, 2 and 1 were served; the third redirect was not followed to the end of the chain.
+  EXPECT_EQ(hopsServed.load(), 3);
+}
+
 TEST_F(WebTest, BodiesAreKept) {
   auto ok = WebRequest::Get(engine, Url("/avatar.png"));
   auto missing = WebRequest::Get(engine, Url("/missing"));
